With more than one window open, an application's handlers can run while another window is current. After a pass, the window drawn last stays current, so a mouse or key handler of any other window gets the wrong window from getCurrentWindow and draws into the wrong context. Each application handler should run with its own window current, and the window that was current before should be current again afterwards unless the handler chose another. A window's draw, the release of applications at shutdown, and the replacement of an application through run should use the right window too.

The loop keeps one current window in currentWindow_, and it also asks a window to make its context current through makeCurrent. In loopOnce both happen together before update, so during a pass each window normally has its own turn. The trouble starts outside that narrow stretch, because nothing else ties the current window to the application whose handler is running.

The clearest case is pollEvents. It takes a snapshot of the windows and calls pollEvents on each of them, without touching the current window. Whatever loopOnce visited last is therefore still current while key, mouse, touch and resize handlers run. With one window this is harmless. With two, every handler of the window that was visited first runs under the other window.

Take windows A and B, 800 and 400 pixels wide, which the pass visits in that order. The user drags the mouse in A, and A's application asks for the current window inside mouseDragged. Today the listener calls a->mouseDragged(e) directly, so getCurrentWindow returns B and the width that the handler reads from it is 400. Any texture it creates lands in B's context as well. With the change the handler gets A and 800, and B is current again as soon as the handler returns.

This matters beyond direct calls to getCurrentWindow. ofGetCurrentWindow is a thin wrapper around it, the size queries go through the main loop, and ofEvents is defined as the current window's events. A handler that reads the mouse position through that route would probably get the other window's position, which is hard to diagnose from the application's side.

The tempting small fix is to call setCurrentWindow and makeCurrent in pollEvents before each window->pollEvents(). I don't trust that. A platform layer may well process the events of all its windows in a single call, and then the first window's call would raise B's events with A current. Events can also be raised outside polling, for instance when one application resizes another window. The only place that knows for certain which window an event belongs to is the listener that registerApp installs.

So the switch belongs around each handler call. The 21 registrations all follow the same pattern, and wrapping each lambda by hand would repeat the same code 21 times. I give Registration a listen function that takes the event and the matching ofBaseApp member function. Most handler names have two overloads, but only the one that takes the event's argument record fits the parameter type, so the compiler picks it without a cast. The call through the member pointer is still virtual, and the priority stays OF_EVENT_ORDER_APP.

The switch itself is a scope object, HandlerScope. It remembers the window that was current, activates its own, and restores the earlier one in its destructor. Restoring is needed because handlers nest: if A's update resizes B and B's windowResized runs synchronously, A's update must continue with A current. Leaving B in place would only move the bug into A's handler.

Restoring has two exceptions. If the handler itself made some other window current, for example by calling run for a new window, that choice must survive, so the destructor does nothing unless its own window is still the current one. A call to exit inside a handler resets currentWindow_ and is covered by the same comparison. The second exception is a previous window that is no longer in windowsApps_. It may be closed while somebody still holds a reference to it, and asking it for its context would be wrong, so it isn't brought back.

The activate helper returns early when the window is already current. In a program with a single window, the handlers therefore cause no extra makeCurrent calls at all. The early return relies on currentWindow_ and the actual context agreeing. addWindow sets the former without calling makeCurrent; creating the window probably leaves its context current, but that still has to be checked in the platform layer.

The pass has a gap of its own. loopOnce makes the window current before window->update() and then goes straight to window->draw(). If A's update handler calls run for B, B becomes current and stays so, and A's draw starts with B current. Today getCurrentWindow returns B at that point; afterwards it returns A, because loopOnce activates the window again between the two calls. Wrapping only the handlers would not be enough, since the window's own work in draw, such as presenting the frame, also depends on the context.

Destruction needs the same care. In run, the assignment to slot destroys an application that was already paired with this window, and that happens before setCurrentWindow and makeCurrent. Its destructor would release graphics objects under whatever context happened to be current. Moving the two calls ahead of the assignment fixes this, and the set-up event is still raised last.

At shutdown, exit resets every application before any window, so the contexts are alive, but being alive is not the same as being current. With A and B, at most one of the two applications is destroyed under its own context today. The destructor of the loop has the same reset loop, so both now share releaseApps, which activates each window before it releases the application paired with it. The order of applications first and windows second is kept.

One lifetime detail deserves attention. A handler may replace its own application, which destroys the Registration while its listener is still on the stack. The lambda therefore captures the loop, a weak handle to the window and the application separately instead of capturing this. The handle is weak because the listener lives inside the window's own events, and a shared one would make the window own itself. registerApp receives only a reference, so it looks the handle up in windowsApps_, where run has just stored the pairing.

A test should pair two fake windows with applications that record getCurrentWindow, raise a mouse event on the one that is not current, and expect the handler to see its own window and the other to be current afterwards. A second case should call run for another window from inside a handler and expect that window to stay current. A third should do the same from update and check which window is current during the first window's draw. The last should record the current window in the application destructors, both in exit and when run replaces an application.

@@ -1,11 +1,67 @@
 // The main loop: pairs windows with applications, runs the passes (close, or update and draw),
 // polls, handles ESC, and at exit releases the applications before their windows.
+// An application's handlers run with their own window current, whichever window was drawn last.
 #include "core/main_loop.h"
 
 #include <vector>
+
+namespace {
+
+// Makes the window current, without a context switch when it already is.
+void activate(ofMainLoop& loop, const std::shared_ptr<ofAppBaseWindow>& window) {
+  if (loop.getCurrentWindow() == window) return;
+  loop.setCurrentWindow(window);
+  window->makeCurrent();
+}
+
+}  // namespace
 
 // The application's listeners on one window; removing them is destroying this record.
 struct ofMainLoop::Registration {
+  // Keeps the window current while one handler runs, then brings back the previous one.
+  struct HandlerScope {
+    HandlerScope(ofMainLoop& l, const std::weak_ptr<ofAppBaseWindow>& w)
+        : loop(l), window(w.lock()), previous(l.getCurrentWindow()) {
+      if (window) activate(loop, window);
+    }
+    ~HandlerScope() {
+      // A handler that made another window current, or called exit(), has the last word.
+      if (loop.getCurrentWindow() != window) return;
+      // A window that has left the loop may have no context any more.
+      if (loop.windowsApps_.count(previous)) activate(loop, previous);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    ofMainLoop& loop;
+    std::shared_ptr<ofAppBaseWindow> window;
+    std::shared_ptr<ofAppBaseWindow> previous;
+  };
+
+  Registration(ofMainLoop& l, std::weak_ptr<ofAppBaseWindow> w, ofBaseApp& a)
+      : loop(l), window(std::move(w)), app(a) {}
+
+  template <class ArgT>
+  void listen(ofEvent<ArgT>& event, void (ofBaseApp::*handler)(ArgT&)) {
+    // Captures no pointer to this record: a handler may destroy it by replacing the application.
+    auto call = [&l = loop, w = window, &a = app, handler](ArgT& args) {
+      HandlerScope scope(l, w);
+      (a.*handler)(args);
+    };
+    listeners.push_back(event.newListener(std::move(call), OF_EVENT_ORDER_APP));
+  }
+
+  // Every application goes before any window, so each is destroyed with its context alive and current.
+  static void releaseApps(ofMainLoop& loop) {
+    for (auto& [window, app] : loop.windowsApps_) {
+      if (window && app) activate(loop, window);
+      app.reset();
+    }
+  }
+
+  ofMainLoop& loop;
+  std::weak_ptr<ofAppBaseWindow> window;  // weak: the listeners live inside the window's events
+  ofBaseApp& app;
   std::vector<ofEventListener> listeners;
 };
 
@@ -14,7 +70,7 @@
 // Raises nothing: the at-exit handler has already run exit() in a process that opened a window.
 ofMainLoop::~ofMainLoop() {
   registrations_.clear();
-  for (auto& entry : windowsApps_) entry.second.reset();
+  Registration::releaseApps(*this);
   windowsApps_.clear();
 }
 
@@ -28,41 +84,43 @@
 void ofMainLoop::run(const std::shared_ptr<ofAppBaseWindow>& window, std::shared_ptr<ofBaseApp>&& app) {
   if (!window || !app) return;
   unregisterApp(*window);
+  // Current before the pairing: an application replaced here is destroyed with its own context.
+  setCurrentWindow(window);
+  window->makeCurrent();
   auto& slot = windowsApps_[window];
   slot = std::move(app);
   registerApp(*window, *slot);
-  setCurrentWindow(window);
-  window->makeCurrent();
   window->events().notifySetup();
 }
 
 void ofMainLoop::registerApp(ofAppBaseWindow& window, ofBaseApp& app) {
-  auto reg = std::make_unique<Registration>();
+  std::weak_ptr<ofAppBaseWindow> handle;
+  for (auto& entry : windowsApps_) {
+    if (entry.first.get() == &window) handle = entry.first;
+  }
+  auto reg = std::make_unique<Registration>(*this, handle, app);
   ofCoreEvents& ev = window.events();
-  ofBaseApp* a = &app;
-  constexpr int p = OF_EVENT_ORDER_APP;
-  auto& l = reg->listeners;
-  l.push_back(ev.setup.newListener([a](ofEventArgs& e) { a->setup(e); }, p));
-  l.push_back(ev.update.newListener([a](ofEventArgs& e) { a->update(e); }, p));
-  l.push_back(ev.draw.newListener([a](ofEventArgs& e) { a->draw(e); }, p));
-  l.push_back(ev.exit.newListener([a](ofEventArgs& e) { a->exit(e); }, p));
-  l.push_back(ev.keyPressed.newListener([a](ofKeyEventArgs& e) { a->keyPressed(e); }, p));
-  l.push_back(ev.keyReleased.newListener([a](ofKeyEventArgs& e) { a->keyReleased(e); }, p));
-  l.push_back(ev.mouseMoved.newListener([a](ofMouseEventArgs& e) { a->mouseMoved(e); }, p));
-  l.push_back(ev.mouseDragged.newListener([a](ofMouseEventArgs& e) { a->mouseDragged(e); }, p));
-  l.push_back(ev.mousePressed.newListener([a](ofMouseEventArgs& e) { a->mousePressed(e); }, p));
-  l.push_back(ev.mouseReleased.newListener([a](ofMouseEventArgs& e) { a->mouseReleased(e); }, p));
-  l.push_back(ev.mouseScrolled.newListener([a](ofMouseEventArgs& e) { a->mouseScrolled(e); }, p));
-  l.push_back(ev.mouseEntered.newListener([a](ofMouseEventArgs& e) { a->mouseEntered(e); }, p));
-  l.push_back(ev.mouseExited.newListener([a](ofMouseEventArgs& e) { a->mouseExited(e); }, p));
-  l.push_back(ev.windowResized.newListener([a](ofResizeEventArgs& e) { a->windowResized(e); }, p));
-  l.push_back(ev.messageEvent.newListener([a](ofMessage& e) { a->messageReceivedEvent(e); }, p));
-  l.push_back(ev.fileDragEvent.newListener([a](ofDragInfo& e) { a->filesDroppedEvent(e); }, p));
-  l.push_back(ev.touchDown.newListener([a](ofTouchEventArgs& e) { a->touchDown(e); }, p));
-  l.push_back(ev.touchUp.newListener([a](ofTouchEventArgs& e) { a->touchUp(e); }, p));
-  l.push_back(ev.touchMoved.newListener([a](ofTouchEventArgs& e) { a->touchMoved(e); }, p));
-  l.push_back(ev.touchDoubleTap.newListener([a](ofTouchEventArgs& e) { a->touchDoubleTap(e); }, p));
-  l.push_back(ev.touchCancelled.newListener([a](ofTouchEventArgs& e) { a->touchCancelled(e); }, p));
+  reg->listen(ev.setup, &ofBaseApp::setup);
+  reg->listen(ev.update, &ofBaseApp::update);
+  reg->listen(ev.draw, &ofBaseApp::draw);
+  reg->listen(ev.exit, &ofBaseApp::exit);
+  reg->listen(ev.keyPressed, &ofBaseApp::keyPressed);
+  reg->listen(ev.keyReleased, &ofBaseApp::keyReleased);
+  reg->listen(ev.mouseMoved, &ofBaseApp::mouseMoved);
+  reg->listen(ev.mouseDragged, &ofBaseApp::mouseDragged);
+  reg->listen(ev.mousePressed, &ofBaseApp::mousePressed);
+  reg->listen(ev.mouseReleased, &ofBaseApp::mouseReleased);
+  reg->listen(ev.mouseScrolled, &ofBaseApp::mouseScrolled);
+  reg->listen(ev.mouseEntered, &ofBaseApp::mouseEntered);
+  reg->listen(ev.mouseExited, &ofBaseApp::mouseExited);
+  reg->listen(ev.windowResized, &ofBaseApp::windowResized);
+  reg->listen(ev.messageEvent, &ofBaseApp::messageReceivedEvent);
+  reg->listen(ev.fileDragEvent, &ofBaseApp::filesDroppedEvent);
+  reg->listen(ev.touchDown, &ofBaseApp::touchDown);
+  reg->listen(ev.touchUp, &ofBaseApp::touchUp);
+  reg->listen(ev.touchMoved, &ofBaseApp::touchMoved);
+  reg->listen(ev.touchDoubleTap, &ofBaseApp::touchDoubleTap);
+  reg->listen(ev.touchCancelled, &ofBaseApp::touchCancelled);
   registrations_[&window] = std::move(reg);
 }
 
@@ -92,6 +150,8 @@
       setCurrentWindow(window);
       window->makeCurrent();
       window->update();
+      // An update handler may have made another window current, by run() for example.
+      activate(*this, window);
       window->draw();
       ++it;
     }
@@ -105,6 +165,7 @@
   std::vector<std::shared_ptr<ofAppBaseWindow>> windows;
   windows.reserve(windowsApps_.size());
   for (auto& entry : windowsApps_) windows.push_back(entry.first);
+  // No window is made current here: one call may raise events of several, so each handler does it.
   for (auto& window : windows) window->pollEvents();
 }
 
@@ -118,8 +179,7 @@
     }
   }
   registrations_.clear();
-  // Every application goes before any window, so each is destroyed with its context alive.
-  for (auto& entry : windowsApps_) entry.second.reset();
+  Registration::releaseApps(*this);
   windowsApps_.clear();
   currentWindow_.reset();
 }
